The blit picture tests never ask `kel_blit_video` for only part of a source. They always pass a null source rectangle, so a wrong offset or size there would go unnoticed. The tests also rely only on stored pictures, which show that output is unchanged but not that it matches what Screen documents. Please cover source rectangles at their own size and enlarged, including destinations that hang over the canvas edges. Please also cover how the transparency modes other than `SCREEN_TRANSPARENCY_SOURCE_COLOR` treat clear and opaque pixels. Expected results should follow from the documented rules, without new picture files.

The `blit` helper in `BlitPictures` calls `kel_blit_video` with `nullptr` as the source rectangle, so it always asks for the whole source. That leaves one parameter of the function without any check in these tests. If the library swapped x and y of that rectangle, ignored its offset or mixed up its width and height, each picture painted through `blit` would still come out the same.

The second weakness lies in how results are judged. `matches` flushes the queue, copies the canvas and passes the copy to `golden::matches`, which compares it with a PNG file. With KEL_GOLDEN_UPDATE=1 those files are written anew from whatever the program renders. A stored picture is therefore good at catching a change, but whether it was right in the first place depends on somebody having looked at it carefully. A shift by one pixel in an enlarged detail is easy to overlook.

Many blits do not need a stored picture at all. The documentation of `screen_blit` says that SOURCE and NONE replace the destination, alpha included, that TEST leaves out pixels with alpha 0 and counts the others as opaque, and that DISCARD draws nothing. With nearest sampling and a whole enlargement factor, the expected canvas is simple to work out on the CPU. I want the new cases to do exactly that and to compare with `golden::same`, which takes two pictures in memory.

This also settles a practical matter. A new call to `matches` would need a new PNG file, which would have to be rendered by the code under test. Computed expectations keep the whole change inside the test source, and a failure then means a departure from the documented rule rather than from an earlier rendering.

The source has to be chosen with care. A picture with uniform areas or symmetry can hide a shifted or mirrored copy. I therefore add `make_chart`, a 20 x 12 buffer whose blue byte is `x * 12` and whose green byte is `y * 20`. These reach at most 228 and 220, so they fit in a byte, and no two pixels have the same pair. Alpha is 0 where `x + y` is divisible by 3 and 255 elsewhere, so clear and opaque pixels lie next to each other everywhere.

I deliberately avoid partial alpha in the chart. Blending a half-transparent pixel involves rounding, and the documentation does not say how it is rounded. With only 0 and 255, SOURCE_OVER has one sensible result for each pixel over the canvas: the old pixel stays, or the source pixel replaces it. Soft edges and a global alpha below 255 remain a matter for the stored pictures.

The expected canvas comes from a small function, `paste`. It takes a part of one picture and writes it into another at a given corner, turning each source pixel into a square of `scale` pixels. It drops pixels that fall outside the target and can skip those with alpha 0. It works on plain `golden::Picture` values and calls neither the library nor Screen, so it cannot inherit a fault from the code that it judges.

Reading pixels back is needed for the chart as well as for the canvas, so the flush and the copy move from `matches` into `snapshot`, which accepts any RGBA slice. `matches` then only passes `snapshot(canvas)` on to `golden::matches`. The size now comes from the slice's own `spec.video` fields instead of the constants `width` and `height`. `kel_slice_for_buffer` makes a slice that views the whole buffer, so for the canvas the copied size is still 256 x 128. The comment above those constants names `matches` as the one that copies, so it needs new wording, and so does the class comment, which says that each test compares with a stored picture.

For source rectangles I add a separate helper, `blit_part`, rather than another parameter of `blit`. The existing helper already ends in three default arguments, and a rectangle behind them would force each caller to spell out all three. `blit_part` fixes the quality to nearest, the alpha to 255 and the transparency to SOURCE, because that is the combination for which `paste` gives the exact answer.

The first new test takes the four corners of the chart, an inner area of 9 x 6 and a single pixel. Each is drawn at its own size, doubled and at four times its size. I keep to powers of two on purpose. The sampling position then steps by an exact binary fraction, so the expectation does not depend on how an implementation rounds a third of a pixel. The rows start at 12, 20 and 36, and the tallest part has 6 rows, so the copies end by 18, 32 and 60 and do not overlap. The test also checks that the chart itself is unchanged after being read.

As an example, the part `{13, 7, 7, 5}` starts at chart pixel (13, 7), whose bytes are 156, 140, 90 and 255. Today no call in `blit` can ask for that part. With `blit_part`, the top-left pixel of its copy must have exactly those bytes, and at the doubled size the first 2 x 2 pixels must all have them. A library that ignored the offset would deliver chart pixel (0, 0) there, with the bytes 0, 0, 90 and 0, and the comparison would fail.

The second test moves an inner part, `{4, 3, 12, 8}`, over all four corners and all four edges. Screen promises that whatever lies inside the canvas stays where it would be otherwise. With the destination at (-7, -5), canvas pixel (0, 0) must therefore show chart pixel (11, 8), with the bytes 132, 160, 90 and 255. Since the part is surrounded by other chart pixels, clipping that reaches into the neighbouring source area also shows. At the edges the part is doubled, and the cut always falls between whole source pixels, so the case is about position and not about rounding. I leave out rectangles that lie entirely outside, because I would still have to check which result `kel_blit_video` gives for them.

The third test goes through SOURCE, NONE, TEST, SOURCE_OVER and DISCARD. Chart pixel (0, 0) has alpha 0, so SOURCE and NONE must store its bytes 0, 0, 90 and 0 on the canvas, while TEST and SOURCE_OVER must leave the canvas pixel as it was. For DISCARD nothing is pasted into the expectation. SOURCE_COLOR stays out, because the call to `kel_blit_video` in these helpers has no argument for the colour to leave out, and I do not want to guess what applies then.

In all three tests the expectation starts from a `snapshot` of the canvas before drawing, and the comparison covers the whole canvas. That way, a stray pixel written beside a destination rectangle fails as clearly as a wrong pixel inside it. The existing tests keep their drawing calls and their stored pictures. The only thing that changes for them is the route by which `matches` obtains its copy.

@@ -1,4 +1,4 @@
-// Blits and fills as pictures.
+// Blits and fills as pictures, held against stored ones or against ones worked out pixel by pixel.
 #include <gtest/gtest.h>
 #include <kel.h>
 
@@ -8,12 +8,13 @@
 
 namespace {
 
-// Each test paints on one 256 x 128 RGBA canvas and compares it with a stored picture. Every
-// buffer made through make is kept in buffers and released in TearDown before the context goes.
+// Each test paints on one 256 x 128 RGBA canvas and compares it with a stored picture or, where the
+// documented rules leave one result only, with a picture that paste works out. Every buffer made
+// through make is kept in buffers and released in TearDown before the context goes.
 class BlitPictures : public ::testing::Test {
   protected:
-    // matches copies exactly width x height pixels of the canvas, so these also fix the size of
-    // the stored pictures.
+    // The size of the canvas. matches compares all of it, so these also fix the size of the stored
+    // pictures.
     static constexpr int width = 256, height = 128;
     // The two quality values blit can be given; smooth is its default.
     static constexpr int smooth = SCREEN_QUALITY_NORMAL, nearest = SCREEN_QUALITY_FASTEST;
@@ -61,6 +62,21 @@
             }
         }
     }
+    // A 20 x 12 source in which no two pixels are alike, so that a shifted or mirrored copy shows.
+    // Every third pixel of a row is clear and the others are opaque; nothing lies in between, so no
+    // result depends on how blending rounds.
+    kel_slice make_chart() {
+        const kel_slice chart = make(SCREEN_FORMAT_RGBA8888, 20, 12);
+        for (int y = 0; y < 12; ++y) {
+            auto* row = static_cast<uint8_t*>(chart.buffer->ptr) + y * chart.buffer->stride;
+            for (int x = 0; x < 20; ++x) {
+                const uint8_t pixel[] = {static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 20), 90,
+                                         static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 255)};
+                memcpy(row + x * 4, pixel, 4);
+            }
+        }
+        return chart;
+    }
     // EXPECT rather than ASSERT, so a failed call still leaves the picture to be compared.
     void fill(unsigned colour, kel_rect rect) { EXPECT_EQ(kel_fill_video(&canvas, colour, &rect), 0); }
     // A null source rectangle asks for the whole source slice.
@@ -68,12 +84,35 @@
               int quality = smooth, int alpha = 255) {
         EXPECT_EQ(kel_blit_video(&src, &canvas, nullptr, &to, alpha, quality, transparency), 0);
     }
-    testing::AssertionResult matches(const char* name) {
-        // Queued blits must finish before the CPU reads the canvas.
+    // Copies only `part` of the source, unblended and by nearest sampling, which paste can work out.
+    void blit_part(const kel_slice& src, kel_rect part, kel_rect to) {
+        EXPECT_EQ(kel_blit_video(&src, &canvas, &part, &to, 255, nearest, SCREEN_TRANSPARENCY_SOURCE), 0);
+    }
+    // The pixels of a whole RGBA slice.
+    golden::Picture snapshot(const kel_slice& slice) {
+        // Queued blits must finish before the CPU reads the buffer.
         EXPECT_EQ(screen_flush_blits(context->screen_context, SCREEN_WAIT_IDLE), 0);
-        // The copy is taken at the canvas stride, so the picture has no row padding.
-        return golden::matches(name, golden::copy(canvas.buffer->ptr, width, height, canvas.buffer->stride));
-    }
+        // The copy is taken at the buffer's stride, so the picture has no row padding.
+        return golden::copy(slice.buffer->ptr, slice.spec.video.width, slice.spec.video.height,
+                            slice.buffer->stride);
+    }
+    // Does on the CPU what a blit by nearest sampling should do: `part` of `from` goes to (left, top)
+    // of `onto`, each pixel as a square of `scale` pixels. What falls outside `onto` is dropped, and
+    // with skip_clear the pixels with alpha 0 are left out.
+    static void paste(golden::Picture& onto, const golden::Picture& from, kel_rect part, int left, int top,
+                      int scale, bool skip_clear = false) {
+        for (int y = 0; y < part.height * scale; ++y) {
+            for (int x = 0; x < part.width * scale; ++x) {
+                const int to_x = left + x, to_y = top + y;
+                if (to_x < 0 || to_x >= onto.width || to_y < 0 || to_y >= onto.height) continue;
+                const int at = (part.y + y / scale) * from.width + part.x + x / scale;
+                const uint8_t* pixel = from.bgra.data() + at * 4;
+                if (skip_clear && pixel[3] == 0) continue;
+                memcpy(onto.bgra.data() + (to_y * onto.width + to_x) * 4, pixel, 4);
+            }
+        }
+    }
+    testing::AssertionResult matches(const char* name) { return golden::matches(name, snapshot(canvas)); }
     kel_context* context = nullptr;
     kel_slice canvas{}, ring{};
     std::vector<kel_buffer*> buffers;
@@ -99,6 +138,46 @@
     // comparison with the left one.
     blit(ring, {width - 30, 40, 60, 60}, SCREEN_TRANSPARENCY_SOURCE_OVER, nearest);
     EXPECT_TRUE(matches("blit_fills_edges"));
+}
+
+TEST_F(BlitPictures, PartsOfTheSource) {
+    const kel_slice chart = make_chart();
+    const golden::Picture from = snapshot(chart);
+    golden::Picture expected = snapshot(canvas);
+    // The four corners of the chart, an area inside it, and a single pixel.
+    const kel_rect parts[] = {{0, 0, 7, 5},  {13, 0, 7, 5}, {0, 7, 7, 5},
+                              {13, 7, 7, 5}, {6, 3, 9, 6},  {11, 8, 1, 1}};
+    int x = 3;
+    for (const kel_rect& part : parts) {
+        for (const int scale : {1, 2, 4}) {
+            // The rows start at 12, 20 and 36, so copies of up to 6 x scale pixels do not meet.
+            const int y = 4 + 8 * scale;
+            blit_part(chart, part, {x, y, part.width * scale, part.height * scale});
+            paste(expected, from, part, x, y, scale);
+        }
+        x += 41;
+    }
+    EXPECT_TRUE(golden::same(snapshot(canvas), expected));
+    // Reading from the source leaves it as it was.
+    EXPECT_TRUE(golden::same(snapshot(chart), from));
+}
+
+TEST_F(BlitPictures, PartsOverTheEdges) {
+    const kel_slice chart = make_chart();
+    const golden::Picture from = snapshot(chart);
+    golden::Picture expected = snapshot(canvas);
+    // The chart goes on around this part, so reading beyond the part shows.
+    const kel_rect part = {4, 3, 12, 8};
+    // The corners at the part's own size, then the edges at double size, cut between source pixels.
+    const struct {
+        int x, y, scale;
+    } places[] = {{-7, -5, 1},  {width - 9, -4, 1},      {-6, height - 5, 1}, {width - 4, height - 3, 1},
+                  {100, -6, 2}, {100, height - 10, 2}, {-14, 50, 2},        {width - 10, 50, 2}};
+    for (const auto& place : places) {
+        blit_part(chart, part, {place.x, place.y, part.width * place.scale, part.height * place.scale});
+        paste(expected, from, part, place.x, place.y, place.scale);
+    }
+    EXPECT_TRUE(golden::same(snapshot(canvas), expected));
 }
 
 TEST_F(BlitPictures, ScalingAndTransparency) {
@@ -120,6 +199,31 @@
         x += 42;
     }
     EXPECT_TRUE(matches("blit_scaling_transparency"));
+}
+
+TEST_F(BlitPictures, ClearAndOpaquePixels) {
+    const kel_slice chart = make_chart();
+    const golden::Picture from = snapshot(chart);
+    golden::Picture expected = snapshot(canvas);
+    const struct {
+        int transparency;
+        bool draws, skips_clear;
+    } modes[] = {{SCREEN_TRANSPARENCY_SOURCE, true, false},
+                 {SCREEN_TRANSPARENCY_NONE, true, false},
+                 {SCREEN_TRANSPARENCY_TEST, true, true},
+                 {SCREEN_TRANSPARENCY_SOURCE_OVER, true, true},
+                 {SCREEN_TRANSPARENCY_DISCARD, false, false}};
+    int x = 5;
+    for (const auto& mode : modes) {
+        blit(chart, {x, 10, 20, 12}, mode.transparency, nearest);
+        blit(chart, {x, 40, 40, 24}, mode.transparency, nearest);
+        if (mode.draws) {
+            paste(expected, from, {0, 0, 20, 12}, x, 10, 1, mode.skips_clear);
+            paste(expected, from, {0, 0, 20, 12}, x, 40, 2, mode.skips_clear);
+        }
+        x += 50;
+    }
+    EXPECT_TRUE(golden::same(snapshot(canvas), expected));
 }
 
 TEST_F(BlitPictures, ByWayOfOtherFormats) {
